FitKeepingAspect should return the largest centred rectangle of the picture's proportions that fits the box. When the height that goes with the full box width exceeds the box height by less than half a pixel, it returns the whole box instead, so the picture comes out too wide for its height. In low, wide boxes the distortion is plain: a 50x7 picture in a 10x1 box gets all 10 columns, although about 7 would keep its shape. Such pictures should get the width that matches the box height, and other results should stay as they are.

FitKeepingAspect starts from the full box width and computes the matching height, rounded to the nearest whole pixel. Only if that rounded height is greater than boxHeight does it switch to the full box height and compute the width from it. The question of which side of the box limits the picture is therefore answered with a number that has already lost its fraction. If the exact height is boxHeight plus anything under one half, it rounds down to boxHeight, the test `h > boxHeight` is false, and `w` stays at boxWidth.

Take a 50x7 picture in a 10x1 box. The exact height at full width is 1.4. The present expression gives (10 * 7 * 2 + 50) / 100, which is 190 / 100, or 1 in integer division. That is not greater than 1, so the result is Left 0, Top 0, Width 10, Height 1. At height 1 the proportional width is 50 / 7, roughly 7.14, so the picture is drawn about 40 percent too wide. A 5000x52 picture in a 1000x10 box has the same problem on a larger scale: the exact height 10.4 rounds to 10, and the width stays 1000 where about 962 is right.

The error also depends on orientation, which shows that it is a mistake and not a rounding policy. The transposed case, a 7x50 picture in a 1x10 box, gives a height of 107 / 14, which is 7. That is within the box, so the result is 1x7, which is correct. A picture and its transpose should give transposed rectangles, but here one of them keeps its shape and the other does not. The reason is that the function always tries the width first and checks only the rounded height.

The error shrinks as boxHeight grows, because less than half a pixel of height is being ignored. For a box around a hundred pixels high it amounts to about a pixel of width at ordinary proportions, which is easy to overlook. For strips a few pixels high it is obvious. The preview code passes the resulting Width and Height straight to ScaleBox, so whatever distortion this function introduces ends up in the scaled pixels.

The right test compares the proportions before anything is rounded. The picture fills the box width exactly when boxWidth * pictureHeight is at most boxHeight * pictureWidth. Both products are whole numbers, so the comparison is exact, and two positive 32-bit factors fit a signed 64-bit product with room to spare. I put this in a small predicate, FillsBoxWidth, whose comment says why rounded sides must not decide the matter.

Once the limiting side is known, the other side is the box side scaled by the picture's proportion and rounded. Its exact value cannot exceed the box, and since the box side is a whole number, rounding to nearest cannot push it past the box either. The upper limits in the two std::clamp calls therefore become unnecessary. The lower limit of 1 still matters: a very long, thin picture can have a proportional side that rounds to zero, and it should still get one pixel. ProportionalSide keeps that minimum.

I considered keeping the structure and rounding the trial height up, so that any excess over the box triggers the second branch. That would repair the decision, but the height would then need a second calculation with ordinary rounding whenever the width does limit. Otherwise pictures that already fit properly could become one pixel taller. Comparing the cross products leaves a single calculation for the dependent side and treats both orientations alike.

The rounding itself should not change. The present expressions double the numerator, add the divisor and divide by twice the divisor, which rounds halves up. RoundedQuotient adds half the divisor and divides, and that gives the same integer for positive values: with an odd divisor no remainder is exactly one half, and truncating half the divisor still puts the threshold in the right place. However, RoundedQuotient returns a byte limited to 255, which is useless for a picture side. I therefore let it return the full quotient and move the limit into RoundedByte, which the two pixel assignments in ScaleBox call instead. They get the same bytes as before, and the rounding rule is written once.

With the new logic, the 50x7 picture in the 10x1 box compares 70 with 50, so the height limits. The width becomes (50 + 3) / 7, which is 7, and the rectangle is Left 1, Top 0, Width 7, Height 1. The 5000x52 picture in the 1000x10 box compares 52000 with 50000 and gets a width of (50000 + 26) / 52, which is 962, with Left 19. The transposed 7x50 picture still gets 1x7 with Top 1.

Cases away from that narrow band keep their results. A 1024x768 picture in a 152x112 box has a trial height of 114 today, so it already takes the second branch and gets a width of 149 with Left 1. The new comparison is 116736 against 114688, which also selects the height, and the rounded width is again 149. When the proportions match exactly, the products are equal, the width branch runs, and the height comes out as boxHeight. The guard for sides without area stays in front, so neither helper divides by zero.

A test should pin the 50x7 case together with its transpose, since the pair checks the shape and the symmetry at once. The 5000x52 case belongs there too, because it shows that the fault is not limited to boxes one pixel high. I would also keep a case with equal proportions and one where the dependent side rounds to zero and is raised to 1. ScaleBox needs no new expectations, but its existing pixel checks should run, because its two rounding calls now go through RoundedByte.

@@ -33,8 +33,28 @@
     return taps;
 }
 
-std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + divisor / 2) / divisor));
+// The quotient as the nearest whole number, halves rounded up.
+std::uint64_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+std::uint8_t RoundedByte(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, RoundedQuotient(sum, divisor)));
+}
+
+// Whether the width of the box limits the picture, and not its height. The proportions are compared by their exact
+// cross products: a side rounded to whole pixels can seem to fit a box that it exceeds by less than half a pixel.
+bool FillsBoxWidth(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t boxWidth,
+                   std::int32_t boxHeight) {
+    return static_cast<std::int64_t>(boxWidth) * pictureHeight <= static_cast<std::int64_t>(boxHeight) * pictureWidth;
+}
+
+// The box side times pictureOther / pictureSide, in whole pixels: the other side of a picture whose pictureSide is
+// scaled to boxSide. A very thin picture still gets one pixel.
+std::int32_t ProportionalSide(std::int32_t boxSide, std::int32_t pictureOther, std::int32_t pictureSide) {
+    const std::uint64_t product = static_cast<std::uint64_t>(boxSide) * static_cast<std::uint64_t>(pictureOther);
+    const std::uint64_t side = RoundedQuotient(product, static_cast<std::uint64_t>(pictureSide));
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(1, side));
 }
 
 }  // namespace
@@ -43,16 +63,14 @@
                           std::int32_t boxHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return {};
-    const std::int64_t pw = pictureWidth, ph = pictureHeight;
-    std::int64_t w = boxWidth, h = (boxWidth * ph * 2 + pw) / (pw * 2);
-    if (h > boxHeight) {
-        h = boxHeight;
-        w = (boxHeight * pw * 2 + ph) / (ph * 2);
-    }
-    w = std::clamp<std::int64_t>(w, 1, boxWidth);
-    h = std::clamp<std::int64_t>(h, 1, boxHeight);
-    return {static_cast<std::int32_t>((boxWidth - w) / 2), static_cast<std::int32_t>((boxHeight - h) / 2),
-            static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    // The limiting side takes the whole box side. The exact value of the other one is then at most its box side, a
+    // whole number, so rounding cannot carry it out of the box.
+    std::int32_t width = boxWidth, height = boxHeight;
+    if (FillsBoxWidth(pictureWidth, pictureHeight, boxWidth, boxHeight))
+        height = ProportionalSide(boxWidth, pictureHeight, pictureWidth);
+    else
+        width = ProportionalSide(boxHeight, pictureWidth, pictureHeight);
+    return {(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
 }
 
 TRGBAImage ScaleBox(const TRGBAImage& picture, std::int32_t width, std::int32_t height) {
@@ -88,8 +106,8 @@
             std::uint8_t* p = target + static_cast<std::size_t>(x) * 4;
             if (s[3] != 0)
                 for (int c = 0; c < 3; ++c)
-                    p[c] = RoundedQuotient(s[c], s[3]);
-            p[3] = RoundedQuotient(s[3], area);
+                    p[c] = RoundedByte(s[c], s[3]);
+            p[3] = RoundedByte(s[3], area);
         }
     }
     return result;
